When a password is saved for a server, the line for it can land below an existing password file line that already applies to the same connection, for example one with "*" for the host or the database. libpq takes the first line that applies, so the program keeps logging in with the older password. A line that names the same server with an unneeded backslash hides the new one in the same way. The saved password should be the one libpq finds, general lines should stay in the file for other connections, and repeated saving should not pile up lines.

WithPassword recognises an existing entry by text alone. It builds a prefix from the escaped host, port, database and user, and then asks each line whether it starts with that prefix. The first such line is overwritten, later ones are cleared, and if there is none the new line goes to the end. The comment above the replacement line states the rule that matters here: libpq takes the first line that matches. The code applies that rule only to lines spelled exactly as this program would spell them.

libpq's file format is wider than that. Any of the four fields before the password may be a bare "*", which applies to every value, and a backslash makes the next character literal. A line such as "*:*:*:me:old" therefore applies to user "me" on any server, yet it does not start with "db:5432:acc:me:". The present loop treats it as a stranger.

Take the address with host "db", port 5432, database "acc", user "me" and password "new", and a file that holds only "*:*:*:me:old". Today no line starts with the prefix, so placed stays false and the result is "*:*:*:me:old" followed by "db:5432:acc:me:new". libpq reads from the top, stops at the general line and sends "old". The new entry is in the file, but it has no effect for this connection.

The effect for a user is confusing. The setup dialog stores the password and then writes the server address, and the address read back from the configuration has no password, so later connections depend on the password file. A person who types the right password can then see the login refused because of a line written long before. Nothing in StorePassword fails, so there is no message that points at the cause.

The same happens when an exact line already exists below a general one. With "db:5432:*:me:one" followed by "db:5432:acc:me:two", saving "three" overwrites the second line in its place today, and the first line still wins. Replacing in place is right only when no earlier line applies, so the position has to be decided by the first line that applies in any way.

So the loop needs three answers for a line instead of two. A line may not apply at all, it may apply through at least one wildcard, or it may name exactly this server, database and user. I express this as the enum LineMatch, returned by matchLine. The first line that is not None fixes the position of the new one. An Exact line is dropped because the new line supersedes it, and a Wildcard line is kept because it also serves other connections.

With that rule the first example gives "db:5432:acc:me:new" followed by "*:*:*:me:old". In the second example, "three" goes to the top, "db:5432:*:me:one" follows it, and the old line with "two" is gone. When an exact line comes first, the new line takes its place just as it does now, and a file without any applicable line still gets the new one at the end.

I consider two simpler ways and reject both. Always putting the new line at the top would also make libpq find it, but it would move an entry that is fine where it stands, and it would push the line above any comment at the head of the file. Removing general lines that apply would be worse, because they may hold the only password for another database. Inserting just before the first applicable line disturbs the least. One side effect remains: a comment directly above a general line ends up above the new line instead.

To classify a line I have to read its fields instead of comparing raw text. nextField walks from a position to the next unescaped colon, takes the character after a backslash as it stands, and reports whether the raw field was a bare "*". The raw text matters for that last point, because an escaped star is an ordinary star and must not count as a wildcard. If the line ends before such a colon, the field has no value and the line does not apply.

Reading the fields also covers the spelling problem. A line "d\b:5432:acc:me:old" names host "db", but startsWith fails on it, so today the new line is appended below and hidden. After unescaping, the host equals "db", the line counts as Exact, and the new line replaces it. Lines this program wrote itself are still recognised, since undoing the escapes gives back the fields they were made from.

A few edge cases need care. A user "mex" must not be taken for "me", which the trailing colon of the prefix ensures today; comparing whole fields ensures it without that trick. A comment line that starts with "#" has that character in its first field, so it equals neither a usual host name nor the bare wildcard, and it stays. A value that is itself "*" compares equal to the field text before the wildcard flag is consulted, so it counts as Exact and a second save replaces the line instead of adding another.

Writing and reading now both depend on the colon and the backslash, so I give them names, fieldEnd and escapeMark, and use them in escaped as well as in nextField. What escaped returns stays the same: a backslash is doubled first, and then a colon gets a backslash before it. The wanted fields move into one list in the order host, port, database, user, which serves both to build the new line and to match the old ones, so the two cannot get out of step.

Building a second list, merged, is simpler than changing lines while walking over it, because a line may now have to be inserted as well as replaced. Blank lines are dropped today through removeAll, and I keep that by skipping empty ones in the loop. This also makes the separate removal of the empty last element unnecessary. The result still ends in one newline, and empty input still yields just the new line. The signature does not change, so StorePassword and the other callers need nothing.

Tests should pin down the order, since the order is the whole point. One case has a general line alone, one has a general line above an exact one, and one has an exact line above a general one, which must stay where it is. Another uses the needless backslash, and one uses a general line for a different user, which must not attract the new line. Passing each result through WithPassword again with the same address should return the same text, which shows that repeated saving adds no lines.

@@ -3,7 +3,9 @@
  * the settings library, and keeps the password in libpq's password file instead. ReadServerAddress
  * gives an address only when "Engine" equals "PostgreSQL" in any letter case. WriteServerAddress
  * writes that key last, and ChooseDatabaseFile empties it. StorePassword reads the existing
- * password file, merges in one line through WithPassword and saves the result through QSaveFile. A
+ * password file, merges in one line through WithPassword and saves the result through QSaveFile.
+ * WithPassword reads the fields of each existing line, wildcards included, and puts the new line
+ * ahead of any line that libpq would otherwise take for the same connection. A
  * file-scope flag, set from a build macro and changeable by tests, answers ServerWayOffered.
  */
 #include "data/ServerSettings.h"
@@ -20,14 +22,71 @@
 const QString engineKey = QStringLiteral("Engine");
 const QString serverEngine = QStringLiteral("PostgreSQL");
 
+// The characters that end a field and escape a character in a line of libpq's password file.
+const QChar fieldEnd = QLatin1Char(':');
+const QChar escapeMark = QLatin1Char('\\');
+
 // Backslashes are doubled before colons are escaped, so "a:b\c" becomes "a\:b\\c". In the other
 // order, the backslash added for each colon would be doubled too.
 QString escaped(const QString &field)
 {
     QString text = field;
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    text.replace(escapeMark, QString(2, escapeMark));
+    text.replace(fieldEnd, QString(escapeMark) + fieldEnd);
     return text;
+}
+
+// One of the four fields before the password in a password file line.
+struct LineField
+{
+    QString text;  // without its escapes
+    bool wildcard = false;  // a bare "*", which applies to every value; an escaped star does not
+};
+
+// Reads the field that starts at position and moves position behind its colon. Gives no value when
+// the line ends before an unescaped colon.
+std::optional<LineField> nextField(const QString &line, qsizetype &position)
+{
+    LineField field;
+    const qsizetype start = position;
+    while (position < line.size()) {
+        QChar c = line.at(position++);
+        if (c == fieldEnd) {
+            field.wildcard = line.mid(start, position - 1 - start) == QLatin1String("*");
+            return field;
+        }
+        // The character after a backslash stands for itself, whichever it is.
+        if (c == escapeMark) {
+            if (position == line.size())
+                break;
+            c = line.at(position++);
+        }
+        field.text += c;
+    }
+    return std::nullopt;
+}
+
+// How a password file line relates to one server, database and user: it does not apply, it applies
+// through at least one wildcard (and so to other connections too), or it names exactly these.
+enum class LineMatch { None, Wildcard, Exact };
+
+// The key holds the wanted host, port, database and user, in the order of the line's fields.
+LineMatch matchLine(const QString &line, const QStringList &key)
+{
+    LineMatch match = LineMatch::Exact;
+    qsizetype position = 0;
+    for (const QString &wanted : key) {
+        const std::optional<LineField> field = nextField(line, position);
+        if (!field)
+            return LineMatch::None;
+        // Compared first, so that a wanted value "*" finds its own line as an exact one.
+        if (field->text == wanted)
+            continue;
+        if (!field->wildcard)
+            return LineMatch::None;
+        match = LineMatch::Wildcard;
+    }
+    return match;
 }
 
 }
@@ -75,36 +134,32 @@
 
 QString WithPassword(const QString &passwordFileText, const dravon::pg::ServerAddress &address)
 {
-    // For host "db", port 5432, database "acc" and user "me" this gives "db:5432:acc:me:". The
-    // trailing colon keeps a user "mex" from matching.
-    const QString prefix = QStringList({escaped(address.host), QString::number(address.port),
-                                        escaped(address.database), escaped(address.user)})
-                               .join(QLatin1Char(':'))
-                           + QLatin1Char(':');
+    const QStringList key({address.host, QString::number(address.port), address.database, address.user});
+    // For host "db", port 5432, database "acc" and user "me" this gives "db:5432:acc:me:" and then
+    // the password.
+    QString line;
+    for (const QString &field : key)
+        line += escaped(field) + fieldEnd;
+    line += escaped(address.password);
     QStringList lines = passwordFileText.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // libpq takes the first line that matches, so the new one replaces the old in its place.
-    const QString line = prefix + escaped(address.password);
+    QStringList merged;
     bool placed = false;
-    for (QString &l : lines) {
-        // The first matching line takes the new text, and later matches are cleared, so one line
-        // for this server remains, at the first match's place.
-        if (l.startsWith(prefix)) {
-            if (!placed)
-                l = line;
-            else
-                l.clear();
+    for (const QString &l : lines) {
+        const LineMatch match = matchLine(l, key);
+        // libpq takes the first line that applies, so the new one goes where that line stands.
+        if (match != LineMatch::None && !placed) {
+            merged << line;
             placed = true;
         }
-    }
-    // This also drops any blank lines the file already had, since null and empty text compare
-    // equal.
-    lines.removeAll(QString());
+        // The new line supersedes every exact one. A wildcard line stays behind it for the other
+        // connections it serves. Blank lines are dropped.
+        if (match != LineMatch::Exact && !l.isEmpty())
+            merged << l;
+    }
     if (!placed)
-        lines << line;
+        merged << line;
     // The result always ends in a newline. Empty input yields just the new line.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return merged.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void StorePassword(const dravon::pg::ServerAddress &address)
